IntersectRectX and IntersectRectY can return the wrong crossings when the line runs through a corner of the quadrilateral. Depending on which corner comes first in the array, low and high both land on that one corner although the line goes on through the shape, and the call still returns 1. Callers then work with a span of zero length. low and high should be the outermost crossings of the outline, whichever corner the array starts from, with i1 and i2 naming edges hit there. A line that merely touches one corner should keep its present result.

IntersectRectX and IntersectRectY both go through IntersectRectAxis, which walks the four edges in order and computes for each edge the position w where the line meets it. The first hit goes into i1 and hit1, the second into i2 and hit2, and any later hit is silently dropped. After the loop the two hits are swapped if they are out of order, and they become low and high.

That works when the line crosses the interior of exactly two edges. It breaks at a corner, because a corner belongs to two edges and the range checks include the end points. Both edges therefore report a hit at the same position. If those two edges come first in the loop, they use up both slots, and the real crossing on the far side has nowhere to go.

Take the corners (-2, 0), (0, 2), (2, 0), (0, -2) and the line x = 0. Edge 0 ends at (0, 2) and gives w = 2. Edge 1 starts there and also gives w = 2. Edges 2 and 3 both give -2, but i1 and i2 are already taken. The present code returns 1 with low and high both at (0, 2), i1 = 0 and i2 = 1, although the line spans y from -2 to 2.

If the same shape starts at (0, 2) and runs in the same direction, edge 0 gives 2 and edge 1 gives -2, so the present answer is right: low is (0, -2), high is (0, 2), i1 = 1 and i2 = 0. The geometry is identical in both cases and only the numbering of the corners differs. The result should not depend on that numbering, and the return value gives the caller no warning. PlanGeom.cpp calls both functions inside an if and passes low, high and two edge numbers, so it would accept the collapsed span as a proper one.

The cause is that the selection happens while hits are still arriving. I want to gather every hit first, at most one per edge and so at most four, and only then choose the lowest and the highest. For the first example the hits are 2, 2, -2, -2 on edges 0 to 3. The new code then gives low = (0, -2) and high = (0, 2), with i1 = 2 and i2 = 0.

A smaller fix would be to ignore a second hit whose position equals the first. It would cure the example, but it would turn a line that only touches one corner from a hit into a miss, because only one slot would be filled. Today x = 2 on that diamond returns 1 with both points at (2, 0) and edges 1 and 2. I see no reason to take that away, so duplicates have to be kept and only the choice has to change.

Skipping the end point of each edge, as a half-open test does, has a similar drawback. The edge parallel to the line is skipped on purpose, and the comment there relies on its neighbours supplying the hits at the shared corners. With half-open edges one of those neighbours would stop doing so, and a line lying along a side of a rectangle would lose a crossing.

Edge numbers need a rule for ties. With strict comparisons, the first edge in array order that reaches the lowest position supplies i1, and the first that reaches the highest supplies i2. For a convex outline this matches the present choice wherever the present points are right, since the first two hits are then already the earliest at each end. When every hit has the same position, the line merely touches a corner, and the first two hits go out in edge order, as they do now.

Rounding deserves care at the corners too. When v equals c1[a], the quotient is exactly 1, but c0[b] + (c1[b] - c0[b]) need not reproduce c1[b] exactly in floating point. If it lands outside the range, the present check on w throws the hit away. For a line along a side of a quadrilateral, where the parallel edge is skipped, that could leave a single hit and a return of 0. I therefore take the stored coordinate directly when v equals that of an end point, which also makes the two edges at a corner agree exactly.

For positions strictly inside an edge I keep the present formula unchanged. If the result slips past an end through rounding, I clamp it with ML::ClipRng instead of rejecting it. The test of v against c0[a] and c1[a] has already established that the line meets the edge, so a range check on w can only discard genuine hits. A value already inside the range comes out of the clamp untouched.

Choosing the outermost hits also changes the answer for a concave outline with four separate crossings. For corners (0, -3), (1, 0), (0, 3), (2, 0) and x = 0.5, the edges give -1.5, 1.5, 2.25 and -2.25. Today the result runs from -1.5 to 1.5, which is the notch outside the shape. The new result runs from -2.25 to 2.25 with i1 = 3 and i2 = 2. It still covers the notch, but two points cannot describe two separate pieces, and the full extent at least does not depend on the starting corner.

A miss keeps its form: the function returns 0 and leaves low and high alone. i1 and i2 are set to -1 at the start and now change only once two hits exist, so both are -1 whenever the return value is 0. At present a lone hit left over by rounding could put an edge number in i1 alongside a return of 0. I do not expect a caller to depend on that.

I split the work into two small helpers in the anonymous namespace, one that decides whether and where an edge meets the line and one that picks the outer pair. IntersectRectAxis then reads as gather, choose, write. Nothing is swapped any more, so the include of <utility> can go. The signatures stay as they are, and x and y stay served by the same routine, so one correction covers both directions.

Tests should run the diamond from each of its four starting corners with x = 0 and y = 0, and expect the full span from -2 to 2 each time. They should also pin the edge numbers for one of those orders, the touching line x = 2 with its two equal points, a line along the side of an axis-aligned square, and the concave outline above. The existing checks through the diamond's interior at x = 1 and y = -1, and the miss at x = 3, should hold unchanged.

@@ -1,7 +1,5 @@
 // ML: the out-of-line maths helpers (cyclic interpolation, tolerant modulo, intersections).
 #include "core/math/ML.h"
-
-#include <utility>
 
 #include "core/math/V3.h"
 
@@ -9,7 +7,8 @@
 // circles, quadrilaterals and other lines. The functions share no state and hand results back
 // through reference arguments. The intersection functions return 1 for a hit and 0 for none, and
 // the crossing points are written only on a hit. IntersectRectX and IntersectRectY are one routine
-// with the axes exchanged.
+// with the axes exchanged; they report the outermost crossings of the outline, whichever corner
+// the array starts from.
 double ML::ModInterpolate(double x0, double x1, double x, double y0, double y1, double period)
 {
     if (x1 == x0 || period == 0.0)
@@ -63,56 +62,94 @@
 
 namespace {
 
+// An edge met by the line: its number and the position of the crossing along the line.
+struct EdgeHit {
+    int edge;
+    double pos;
+};
+
+// Finds where the edge c0-c1 meets the line on which coordinate 'a' equals v; 'pos' is coordinate
+// 'b' of that point. Both end points belong to the edge, so a corner is a hit for two edges.
+bool EdgeCrossing(int a, int b, double v, const CV3& c0, const CV3& c1, double& pos)
+{
+    // An edge parallel to the line would divide by zero; the edges next to it share its
+    // corners and supply the hits.
+    if (c0[a] == c1[a])
+        return false;
+    if (v < ML::Min(c0[a], c1[a]) || v > ML::Max(c0[a], c1[a]))
+        return false;
+    // At a corner the stored coordinate is used as it is: both edges then give the same position.
+    if (v == c0[a]) {
+        pos = c0[b];
+        return true;
+    }
+    if (v == c1[a]) {
+        pos = c1[b];
+        return true;
+    }
+    double w = c0[b] + (v - c0[a]) / (c1[a] - c0[a]) * (c1[b] - c0[b]);
+    // The line does meet the edge, so a w just past an end is rounding and not a miss.
+    pos = ML::ClipRng(w, ML::Min(c0[b], c1[b]), ML::Max(c0[b], c1[b]));
+    return true;
+}
+
+// Picks the lowest and the highest of n hits (n >= 2); among equals the first one wins.
+void OuterHits(const EdgeHit* hits, int n, int& lo, int& hi)
+{
+    lo = hi = 0;
+    for (int j = 1; j < n; ++j) {
+        if (hits[j].pos < hits[lo].pos)
+            lo = j;
+        if (hits[j].pos > hits[hi].pos)
+            hi = j;
+    }
+    // All in one place: the line only touches a corner, and its two edges are reported.
+    if (lo == hi)
+        hi = 1;
+}
+
 // Shared by IntersectRectX/Y: 'a' is the axis of the line (0 for x = const), 'b' the other one.
 int IntersectRectAxis(int a, int b, const CV3& p, const CV3* corners, CV3& low, CV3& high, int& i1, int& i2)
 {
     i1 = i2 = -1;
-    double hit1 = 0.0, hit2 = 0.0;
+    // One entry per edge at most; a line along a diagonal fills all four.
+    EdgeHit hits[4];
+    int n = 0;
     const double v = p[a];
     for (int k = 0; k < 4; ++k) {
         const CV3& c0 = corners[k];
         const CV3& c1 = corners[(k + 1) % 4];
-        // An edge parallel to the line would divide by zero; the edges next to it share its
-        // corners and supply the hits.
-        if (c0[a] == c1[a])
-            continue;
-        if (v < ML::Min(c0[a], c1[a]) || v > ML::Max(c0[a], c1[a]))
-            continue;
-        double w = c0[b] + (v - c0[a]) / (c1[a] - c0[a]) * (c1[b] - c0[b]);
-        if (w < ML::Min(c0[b], c1[b]) || w > ML::Max(c0[b], c1[b]))
-            continue;
-        if (i1 < 0) {
-            i1 = k;
-            hit1 = w;
-        } else if (i2 < 0) {
-            i2 = k;
-            hit2 = w;
-        }
+        double pos = 0.0;
+        if (EdgeCrossing(a, b, v, c0, c1, pos))
+            hits[n++] = {k, pos};
     }
-    if (i2 < 0)
+    if (n < 2)
         return 0;
-    // Hits arrive in edge order, not by position, so the edge numbers are swapped too and i1 stays
-    // with low.
-    if (hit2 < hit1) {
-        std::swap(i1, i2);
-        std::swap(hit1, hit2);
-    }
+    // Hits arrive in edge order, not by position, and the first two may be one and the same
+    // corner: the choice has to wait until all of them are known.
+    int lo, hi;
+    OuterHits(hits, n, lo, hi);
+    i1 = hits[lo].edge;
+    i2 = hits[hi].edge;
     low = CV3();
     high = CV3();
     low[a] = v;
-    low[b] = hit1;
+    low[b] = hits[lo].pos;
     high[a] = v;
-    high[b] = hit2;
+    high[b] = hits[hi].pos;
     return 1;
 }
 
 } // namespace
 
+// Edge k runs from corner k to corner (k + 1) % 4. Where the line passes through a corner, the
+// lower-numbered of its two edges is reported; a line that only touches a corner reports both.
 int ML::IntersectRectX(const CV3& p, const CV3&, const CV3* corners, CV3& low, CV3& high, int& i1, int& i2)
 {
     return IntersectRectAxis(0, 1, p, corners, low, high, i1, i2);
 }
 
+// Edges are numbered and reported as in IntersectRectX; low is the crossing with the smaller x.
 int ML::IntersectRectY(const CV3& p, const CV3&, const CV3* corners, CV3& low, CV3& high, int& i1, int& i2)
 {
     return IntersectRectAxis(1, 0, p, corners, low, high, i1, i2);
